The "Itens" tab shows a supplier's note as one flat grid, and the only sign that a line still needs a record is the icon in its first column. On a long note the operator has to scroll through lines that are already settled to find those to match or register, with no count of what remains.

Let the operator narrow the grid to the unmatched lines, search lines by code, bar code, name or internal code ignoring case and accents, jump to the next unmatched line, and see the counts. Narrowing must only affect what is shown, and choosing a file must start unfiltered.

The grid on the "Itens" tab gets one row per line of the working data: MostraItens sets the row count to importacao.Linhas() and then calls MostraLinha for each line. Nothing in MostraItens itself distinguishes a line that is finished from one that still waits for a record; only MostraLinha does, cell by cell. On a note with eighty lines and four unmatched ones, the operator reads eighty icons to find four, and has to start again after each match because nothing says how many are left.

The information already exists. Each line carries flag_encontrado, and importacao.Item reads it by line number. What is missing is a way to use it, so I put a bar above the grid with a search box, a check box that keeps only unmatched lines, a button that goes to the next unmatched line, and a label with the counts.

The main design choice is how to narrow the grid. Filling it only with the matching lines would make the grid's row differ from the line number, and the current row, the context menu and the cell edits probably all pass the row straight to importacao as a line number. I would then need a translation in each of those places, and a forgotten one would edit the wrong line silently. Hiding rows with setRowHidden keeps row and line number equal, so the edit path needs no translation.

The class declaration stays as it is, so I cannot keep the new widgets as members. A small BarraFiltro struct in the anonymous namespace finds them with findChild by the object names the constructor gives them. The cost is a few lookups each time the filter or the counts are refreshed, which is small beside rebuilding the grid's items. The functions that work on the bar need only importacao and grItens, which are public, so they can be free functions too.

Hiding has one dangerous consequence: Qt keeps the current cell even when its row is hidden. The boxes under the grid edit the current line, so a margin typed there could go to a line the operator no longer sees. AplicaFiltro therefore checks the current row after hiding. If it is hidden, the current cell moves to the nearest shown row after it, then to the nearest one before it, and to no cell at all when nothing is shown. A grid without a current cell is left without one, so an unfiltered grid behaves as it does today.

Searching forward first also suits the work itself. Take five lines, rows 0 to 4, with rows 1 and 3 unmatched and row 1 current. Today, after row 1 gets its record, all five rows remain and the operator looks for row 3 by eye. With the check box on, only rows 1 and 3 are shown. Once row 1 is matched and the grid is shown again, row 1 disappears, row 3 becomes current, and the label reads "Itens: 5   Não encontrados: 1   Mostrando: 1".

That move has to happen with mostrando_ down, because the currentCellChanged handler is what fills the boxes under the grid. MostraItens currently lowers the flag before the loop over MostraLinha. I keep it raised through the loop and lower it just before AplicaFiltro. MostraLinha restores the state it found at its end, so it works the same under a raised flag, and the boxes follow when the filter changes the current line.

This also settles where the counts are refreshed. Recounting after each line would make a full redraw quadratic in the number of lines. With the flag raised during the loop, MostraLinha can tell a redraw of everything from a redraw of one line: when estava is false, it was called for a single line and updates the counts itself. Unlinking a record from the context menu takes that path, so the number of unmatched lines rises at once.

A change to a single line updates the counts but does not run the filter again. If the operator searches for a name and then corrects that same name in the grid, the row would vanish at the moment the edit is committed, and the current cell would jump while the view is still closing its editor. The row stays until the filter changes or the whole grid is shown again. An unlinked line has no conflict with the check box, since a matched line is already hidden while only unmatched ones are shown.

The text search must tolerate how such notes are written. Descriptions in suppliers' files often come in capitals and without accents, while the operator may type either way. ChaveBusca decomposes the text, drops the combining marks and folds the case, and each typed word must occur somewhere in codigo, codigo_ean, descricao or cod_ref_interno. Typing "acucar 1kg" therefore finds "AÇÚCAR CRISTAL 1KG", which a plain substring comparison would miss both for the accents and for the word in between. The fields are joined with a line break, so a word cannot match across the end of one field and the start of the next.

The button to the next unmatched line starts after the current row and wraps around, trying the current row last. With no current row, currentRow gives -1, and the same arithmetic starts at row 0. It skips hidden rows, because landing on one would recreate the problem described above, and it is disabled when no shown line is unmatched. It lands on the cod_ref_interno column, so the edit key there leads directly to the record's search.

A filter left over from one note would be confusing on the next, where a search word could hide the whole grid. CarregaArquivo clears the box and the check box before it loads. The order matters: both changes fire the filter's handlers, and at that point the grid and importacao still describe the same lines. The consequence is that the filter is also cleared when the load then fails, which I accept, because choosing a file is the operator's sign of starting over.

Operations on the whole note do not look at the filter. "Margem Global" and "Repetir" go to every line of importacao, and the import writes the entire note. I think this is right, because a display setting that limited what gets recorded would be far worse. The tooltip on the search box says that hidden items remain in the note, and the label's last number shows when some are hidden.

A test should load a note with matched and unmatched lines and pin down which rows are hidden with the check box on, that the row count stays equal to Linhas(), and that an unfiltered grid hides nothing. It should also cover an accented description found by unaccented words, the current row moving off a hidden line together with the boxes under the grid, the wrap-around of the button, the label after unlinking, and the cleared filter after CarregaArquivo. Existing tests should not be affected, since the filter starts empty and AplicaFiltro then shows every row and leaves the current cell alone.

@@ -4,11 +4,14 @@
  * widgets, and edits return through EditaCelula, DefineItem and DefineCabecalho. The usual path is
  * CarregaArquivo, then matching or registering the records, then btnImportarNFeClick, which closes
  * the screen on success. Filling a widget can fire the same signals as typing, so mostrando_ is
- * raised while showing and the edit handlers return when they find it set.
+ * raised while showing and the edit handlers return when they find it set. The bar over the lines'
+ * grid narrows what is shown by hiding rows, so a grid row is always the line's number in
+ * `importacao`.
  */
 #include "invoices/uControleNotaFiscalEntradaImportacao.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -26,6 +29,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/Exception.h"
 #include "base/Format.h"
@@ -169,6 +173,108 @@
     TfrmControleNotaFiscalEntradaImportacao& tela_;
     const std::vector<std::pair<int, std::string>>& unidades_;
 };
+
+// The bar over the lines' grid. Its widgets are looked up by the object names that the screen's
+// constructor gives them, so a name changed there has to be changed here too.
+struct BarraFiltro {
+    explicit BarraFiltro(const TfrmControleNotaFiscalEntradaImportacao& tela)
+        : edFiltro(tela.findChild<QLineEdit*>("edFiltroItens")),
+          ckPendentes(tela.findChild<QCheckBox*>("ckSomentePendentes")),
+          btProximo(tela.findChild<QPushButton*>("btProximoPendente")),
+          lbResumo(tela.findChild<QLabel*>("lbResumoItens")) {}
+
+    QLineEdit* edFiltro;
+    QCheckBox* ckPendentes;
+    QPushButton* btProximo;
+    QLabel* lbResumo;
+};
+
+// Text as the filter compares it, without accents or case: "AÇÚCAR" and "acucar" are the same.
+QString ChaveBusca(const QString& s) {
+    QString chave;
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    for (const QChar c : s.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) chave.append(c);
+    return chave.toCaseFolded();
+}
+
+// A line still without a record of the company.
+bool LinhaPendente(const TfrmControleNotaFiscalEntradaImportacao& tela, int linha) {
+    return !tela.importacao.Item(linha, "flag_encontrado").AsBoolean();
+}
+
+// Every word has to occur in one of the line's codes or in its name, in any order.
+bool LinhaAtendeTexto(const TfrmControleNotaFiscalEntradaImportacao& tela, int linha, const QStringList& palavras) {
+    if (palavras.isEmpty()) return true;
+    QString alvo;
+    // The line break keeps a word from matching across two fields.
+    for (const char* campo : {"codigo", "codigo_ean", "descricao", "cod_ref_interno"}) {
+        alvo += ChaveBusca(Q(tela.importacao.Item(linha, campo).AsString()));
+        alvo += QChar('\n');
+    }
+    for (const QString& palavra : palavras)
+        if (!alvo.contains(palavra)) return false;
+    return true;
+}
+
+// The counts beside the filter, and whether there is an unmatched line to go to.
+void MostraResumo(TfrmControleNotaFiscalEntradaImportacao& tela) {
+    const BarraFiltro barra(tela);
+    const int linhas = tela.importacao.Linhas();
+    int pendentes = 0, visiveis = 0, pendentes_visiveis = 0;
+    for (int r = 0; r < linhas; ++r) {
+        const bool pendente = LinhaPendente(tela, r);
+        const bool visivel = !tela.grItens->isRowHidden(r);
+        if (pendente) ++pendentes;
+        if (visivel) ++visiveis;
+        if (pendente && visivel) ++pendentes_visiveis;
+    }
+    barra.lbResumo->setText(
+        Q("Itens: %1   Não encontrados: %2   Mostrando: %3").arg(linhas).arg(pendentes).arg(visiveis));
+    barra.btProximo->setEnabled(pendentes_visiveis > 0);
+}
+
+// Hides the rows that the bar leaves out and shows the others.
+void AplicaFiltro(TfrmControleNotaFiscalEntradaImportacao& tela) {
+    const BarraFiltro barra(tela);
+    const QStringList palavras =
+        ChaveBusca(barra.edFiltro->text()).simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    const bool so_pendentes = barra.ckPendentes->isChecked();
+    const int linhas = tela.importacao.Linhas();
+    for (int r = 0; r < linhas; ++r) {
+        const bool mostra = (!so_pendentes || LinhaPendente(tela, r)) && LinhaAtendeTexto(tela, r, palavras);
+        tela.grItens->setRowHidden(r, !mostra);
+    }
+    // Qt keeps a hidden row current, and the boxes below the grid would go on editing a line that
+    // is not seen. The next shown line takes its place, or the one before it, or none.
+    const int atual = tela.grItens->currentRow();
+    if (atual >= 0 && tela.grItens->isRowHidden(atual)) {
+        int nova = -1;
+        for (int r = atual + 1; r < linhas && nova < 0; ++r)
+            if (!tela.grItens->isRowHidden(r)) nova = r;
+        for (int r = atual - 1; r >= 0 && nova < 0; --r)
+            if (!tela.grItens->isRowHidden(r)) nova = r;
+        tela.grItens->setCurrentCell(nova, nova < 0 ? -1 : tela.grItens->currentColumn());
+    }
+    MostraResumo(tela);
+}
+
+// Makes the next shown line without a record current, on the column that opens its search.
+void VaiProximoPendente(TfrmControleNotaFiscalEntradaImportacao& tela) {
+    const int linhas = tela.importacao.Linhas();
+    // Goes round the grid once and tries the current line last. Without a current line this is -1
+    // and the round starts at the first one.
+    const int atual = tela.grItens->currentRow();
+    for (int i = 1; i <= linhas; ++i) {
+        const int r = (atual + i) % linhas;
+        if (tela.grItens->isRowHidden(r) || !LinhaPendente(tela, r)) continue;
+        const auto& campos = TfrmControleNotaFiscalEntradaImportacao::CamposGrade();
+        const auto coluna = std::find(campos.begin(), campos.end(), "cod_ref_interno") - campos.begin();
+        tela.grItens->setCurrentCell(r, int(coluna));
+        tela.grItens->setFocus();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -322,6 +428,24 @@
     QWidget* itens = pagina("Itens");
     {
         auto* vi = new QVBoxLayout(itens);
+        // The filter bar. BarraFiltro finds these widgets by their names.
+        auto* hf = new QHBoxLayout;
+        auto* edFiltro = texto(itens, "edFiltroItens", false, 60);
+        edFiltro->setPlaceholderText(Q("Código, cód. barras, nome ou cód. interno"));
+        edFiltro->setToolTip(Q("Os itens ocultos continuam na nota."));
+        edFiltro->setClearButtonEnabled(true);
+        auto* ckPendentes = new QCheckBox(Q("Somente não encontrados"), itens);
+        ckPendentes->setObjectName("ckSomentePendentes");
+        auto* btProximo = new QPushButton(Q("Próximo não encontrado"), itens);
+        btProximo->setObjectName("btProximoPendente");
+        auto* lbResumo = new QLabel(itens);
+        lbResumo->setObjectName("lbResumoItens");
+        hf->addWidget(new QLabel(Q("Localizar"), itens));
+        hf->addWidget(edFiltro, 1);
+        hf->addWidget(ckPendentes);
+        hf->addWidget(btProximo);
+        hf->addWidget(lbResumo);
+        vi->addLayout(hf);
         grItens = new QTableWidget(0, int(Colunas().size()), itens);
         grItens->setObjectName("grItens");
         QStringList titulos;
@@ -477,6 +601,17 @@
         mostrando_ = false;
     });
     connect(grItens, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { MenuGrade(p); });
+    // The filter follows the typing; nothing of it goes to `importacao`.
+    const BarraFiltro barra(*this);
+    connect(barra.edFiltro, &QLineEdit::textChanged, this, [this] {
+        RunGuarded([this] { AplicaFiltro(*this); });
+    });
+    connect(barra.ckPendentes, &QCheckBox::toggled, this, [this] {
+        RunGuarded([this] { AplicaFiltro(*this); });
+    });
+    connect(barra.btProximo, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] { VaiProximoPendente(*this); });
+    });
     // The boxes below the grid edit the current line as its cells do.
     auto caixaLinha = [this](QLineEdit* e, const char* campo) {
         connect(e, &QLineEdit::editingFinished, this, [this, e, campo] {
@@ -586,6 +721,11 @@
 
 void TfrmControleNotaFiscalEntradaImportacao::CarregaArquivo(const std::string& caminho) {
     edArquivo->setText(Q(caminho));
+    // A filter left from the earlier note could hide the new one's lines. It is cleared before the
+    // load because its handlers run at once and need the grid and `importacao` in step.
+    const BarraFiltro barra(*this);
+    barra.edFiltro->clear();
+    barra.ckPendentes->setChecked(false);
     {
         // The inner block restores the cursor before the screen is filled. If the load throws, the
         // cursor is restored as well, but Mostra is not reached.
@@ -622,8 +762,8 @@
 }
 
 // The menu actions differ in how much they show again: repeating a value refreshes all the lines,
-// unlinking refreshes its own line, and registering refreshes the entire screen, header marks
-// included.
+// unlinking refreshes its own line and the counts over the grid, and registering refreshes the
+// entire screen, header marks included.
 void TfrmControleNotaFiscalEntradaImportacao::mRepetirClick(int linha, const std::string& campo) {
     importacao.mRepetirClick(linha, campo);
     MostraItens();
@@ -764,8 +904,11 @@
     // Removing rows can move the current cell, and that signal would refill the boxes below the
     // grid in the middle of the update; the raised flag prevents it.
     grItens->setRowCount(importacao.Linhas());
+    // Still raised here, the flag also tells MostraLinha to leave the counts to AplicaFiltro.
+    for (int r = 0; r < importacao.Linhas(); ++r) MostraLinha(r);
     mostrando_ = false;
-    for (int r = 0; r < importacao.Linhas(); ++r) MostraLinha(r);
+    // With the flag down, the boxes below the grid follow if the filter changes the current line.
+    AplicaFiltro(*this);
     grItens->setUpdatesEnabled(true);
 }
 
@@ -818,6 +961,9 @@
         grItens->setItem(linha, int(c), it);
     }
     mostrando_ = estava;
+    // A line shown by itself may have gained or lost its record. It is not filtered again here,
+    // so that it does not vanish under the operator who is editing it.
+    if (!estava) MostraResumo(*this);
 }
 
 }  // namespace vantre
